In handlers/slots_120.cpp, slots 121, 123, 124 and 129 each serve several commands or one from a table of rows, and a command finds its row only through a bare subKind number repeated in two distant lists. If the two numbers disagree, the program still builds. The command then answers as if the input were bad, or works on another command's byte. Make such a disagreement stop the build for these four slots, and make the pairing of command and row readable in the source. Every command must keep its present subKind, limits, storage and answers.

The slots 121, 123, 124 and 129 share one idea: a table holds one row per command, and the running command's subKind says which row applies. The rows of `kSmallOptions`, `kByteOptions` and `kSingleByteOption` start with a literal kind, and `kCommands` repeats the same literal as the third number of each entry. The only link between the two is a trailing comment such as `// 624` beside the row. Nothing in the build compares them.

The failure modes are quiet. `RunRowOfKind` takes the row whose `kind` equals the subKind, and answers `HANDLER_BAD_INPUT` when there is none. The handler registry does report a command bound to an empty slot, but here the slot is filled, so I expect no complaint from it. A wrong subKind therefore looks to an operator exactly like a typing mistake.

A worse case is a number that does exist but belongs to another command. Suppose 624 were bound with subKind 6 instead of 5. Under the present lines this builds, and 624 then runs the row of 9434, which accepts 1 to 72 and addresses byte 29 of `AddressSettingsB`. An input of 45, which the row of 624 refuses because its limit is 30, would be stored in the byte that belongs to 9434. Under the new lines the same slip does not build: kind 6 is claimed by two commands of slot 123, and the row of kind 5 is claimed by none.

The numbers are correct today. Slot 121 has kinds 1, 3 and 4 on both sides, slot 123 has 1, 5, 6, 7 and 8, slot 124 has 0, and slot 129 has 3, 4 and 5. So this is not a repair of a wrong command. It closes a gap that the next added row can fall into, and the gaps in the numbering, such as the missing 2 in slot 121, make that slip easy.

The first half of the solution is naming. Slot 129 already uses `KIND_378`, `KIND_379` and `KIND_370` in both its table and `kCommands`, so I follow that pattern for the other three slots, with names such as `KIND_374` and `KIND_9219`. Row and command then carry the same word, and the trailing number comments become redundant. Command 301 keeps its plain 0, because slot 120 has no table of rows to pick from.

Names alone do not prove anything, since someone can still forget a row or paste the wrong name. The second half is therefore a check at compile time. `KindsMatchCommands` walks `kCommands` and demands exactly one row for the subKind of each command of the given slot. It then walks the rows and demands exactly one command for each row's kind.

Both directions are needed. Checking only the commands would miss a row that nobody selects, which is dead data that looks live. Checking only the rows would miss a command without a row. Comparing the two lengths in addition to one direction is not enough by itself either: in a table of two rows, two commands that share one kind satisfy the command direction and the length, and still leave the other row unused. Counting to exactly one on each side also catches a duplicated kind, where the lookup would silently take the first match.

I considered putting four separate `static_assert` lines after the tables. That would create a new pair of lists that could drift: the assertion could name one table for slot 123 while `kSlots` runs another. Instead `RowTableSlot` takes the slot number, the table and the two handlers, asserts the match and returns the `HandlerSlotEntry`. The table that is checked is by construction the table that the slot runs. A test at run time would be another option, but the data is constant, so the compiler can refuse it earlier and at no cost to the running program.

This needs the tables to be readable in constant expressions. They are declared `constinit const`, which guarantees constant initialization but does not let a `static_assert` read their members. I make them `constexpr`. Their contents are already accepted as constant initializers: small integers, addresses of image bytes and accessor function pointers, all of which a `constexpr` aggregate may hold. The objects stay immutable with static storage, so passing them by reference as template arguments works as before.

Slot 129 needs a little more, because it does not go through `RunRowOfKind`. `ReadAssignedEntry` calls `RowOfKind` itself, hands the table back through a reference to a pointer, and refuses the reader when the pointer is null. Leaving that in place would keep a second way of selecting a row that the new slot entry could not cover. So `SetAssignedPort` and `ShowAssignedPort` now receive their `AssignedPortTable` as a parameter, in the same shape as `SetOptionFields` and `ShowOptionFields`, and `ReadAssignedEntry` only reads entry a.

The answers of slot 129 stay the same. An unknown subKind gave `HANDLER_BAD_INPUT` after the reader was refused, and `RunRowOfKind` gives the same answer before the handler runs. For a valid line such as 378=05-203, both versions accept 5 within the 48 entries and take the address four strides after the first entry. Position 203 is index 63, which converts to port 59, and both versions store 59 there. An entry number of 49 is refused by both, since the upper limit still comes from `entries`.

The rule that a port of 370 stands in one entry only is untouched. The loop still visits entries 1 to `entries` and clears each one that holds the port before the new entry is stored; only the pointer syntax around it changes. Those clears are not read back one by one, but that is a separate question from the binding of commands to rows, and I do not want to mix it in here.

The order of the registration section has to change as well. `RowTableSlot` is evaluated while `kSlots` is initialized, and its check reads `kCommands`, so `kCommands` must stand first. Its entries keep their order, numbers and bytes, and `DEFINE_HANDLER_BLOCK` still receives both lists under the same names, so the block offers the registry the same slots and the same commands. The checking functions live in the file's unnamed namespace and add nothing that other files could depend on.

For tests, the compile-time check is its own guard for the pairing, and it holds for all four tables as they stand. What a run-time test can usefully pin is that the values did not move. One command per slot is enough for the selection: 624 accepts 30 and refuses 31, 087 accepts 18 and refuses 19, and 9219 accepts 5 and refuses 6. For 370, assigning the same port to entry 2 after entry 1 should leave entry 1 at "000" and show the port in entry 2. Changing any one kind by hand and seeing the build stop is a quick manual check of the assertion.

@@ -2,6 +2,10 @@
 // small nibble options (slot 121), whole-byte options (slots 123 and 124) and
 // the port assignments of 378, 379 and 370 (slot 129). No command selects
 // slots 125, 127 and 128; slots 122 and 126 keep the dispatch's fixed halves.
+//
+// Slots 121, 123, 124 and 129 run on tables of rows: a command's subKind, one
+// of the KIND_ constants, picks its row, and the build checks that the rows
+// of each table and the commands of its slot match one to one.
 #include "engine/handler_registry.h"
 #include "handlers/handler_frame.h"
 #include "handlers/option_fields.h"
@@ -56,10 +60,14 @@
 
 // ---- Slot 121: small options (374, 088, 9219) -----------------------------------
 
-constinit const OptionFieldCommand kSmallOptions[] = {
-    {1, {}, nullptr, 1, {Field(At(4, 2, 0, 10), IndexedBytes(OptionBlock055, 3), LOW_NIBBLE, 2)}},   // 374
-    {3, {}, nullptr, 1, {Field(At(4, 2, 0, 10), IndexedBytes(OptionBlock080, 13), LOW_NIBBLE, 2)}},  // 088
-    {4, {}, nullptr, 1, {Field(At(4, 1, 0, 5), IndexedBytes(LooseOptionBytesA, 3), BITS_64)}},       // 9219
+constexpr uint8_t KIND_374 = 1;
+constexpr uint8_t KIND_088 = 3;
+constexpr uint8_t KIND_9219 = 4;
+
+constexpr OptionFieldCommand kSmallOptions[] = {
+    {KIND_374, {}, nullptr, 1, {Field(At(4, 2, 0, 10), IndexedBytes(OptionBlock055, 3), LOW_NIBBLE, 2)}},
+    {KIND_088, {}, nullptr, 1, {Field(At(4, 2, 0, 10), IndexedBytes(OptionBlock080, 13), LOW_NIBBLE, 2)}},
+    {KIND_9219, {}, nullptr, 1, {Field(At(4, 1, 0, 5), IndexedBytes(LooseOptionBytesA, 3), BITS_64)}},
 };
 
 // ---- Slots 123 and 124: whole-byte options, two decimal digits --------------------
@@ -68,16 +76,24 @@
     return Field(At(4, 2, lo, hi), byte, WHOLE_BYTE, 2);
 }
 
-constinit const OptionFieldCommand kByteOptions[] = {
-    {1, {}, nullptr, 1, {WholeByte(0, 30, IndexedBytes(OptionBlock055, 10))}},    // 302
-    {5, {}, nullptr, 1, {WholeByte(1, 30, IndexedBytes(OptionBlock080, 10))}},    // 624
-    {6, {}, nullptr, 1, {WholeByte(1, 72, IndexedBytes(AddressSettingsB, 29))}},  // 9434
-    {7, {}, nullptr, 1, {WholeByte(0, 15, IndexedBytes(OptionArea835, 0))}},      // 835
-    {8, {}, nullptr, 1, {WholeByte(0, 30, IndexedBytes(OptionBlock080, 488))}},   // 9161
-};
-
-constinit const OptionFieldCommand kSingleByteOption[] = {
-    {0, {}, nullptr, 1, {WholeByte(1, 18, IndexedBytes(OptionBlock058, 3))}},  // 087
+constexpr uint8_t KIND_302 = 1;
+constexpr uint8_t KIND_624 = 5;
+constexpr uint8_t KIND_9434 = 6;
+constexpr uint8_t KIND_835 = 7;
+constexpr uint8_t KIND_9161 = 8;
+
+constexpr OptionFieldCommand kByteOptions[] = {
+    {KIND_302, {}, nullptr, 1, {WholeByte(0, 30, IndexedBytes(OptionBlock055, 10))}},
+    {KIND_624, {}, nullptr, 1, {WholeByte(1, 30, IndexedBytes(OptionBlock080, 10))}},
+    {KIND_9434, {}, nullptr, 1, {WholeByte(1, 72, IndexedBytes(AddressSettingsB, 29))}},
+    {KIND_835, {}, nullptr, 1, {WholeByte(0, 15, IndexedBytes(OptionArea835, 0))}},
+    {KIND_9161, {}, nullptr, 1, {WholeByte(0, 30, IndexedBytes(OptionBlock080, 488))}},
+};
+
+constexpr uint8_t KIND_087 = 0;
+
+constexpr OptionFieldCommand kSingleByteOption[] = {
+    {KIND_087, {}, nullptr, 1, {WholeByte(1, 18, IndexedBytes(OptionBlock058, 3))}},
 };
 
 // ---- Slot 129: port assignments (378, 379, 370) ------------------------------------
@@ -96,7 +112,7 @@
     bool onePlaceOnly;
 };
 
-constinit const AssignedPortTable kAssignedPorts[] = {
+constexpr AssignedPortTable kAssignedPorts[] = {
     {KIND_378, 48, IndexedRecordBytes(records::CoLineTable20, 3), false},
     {KIND_379, 96, IndexedRecordBytes(records::NumberedTable12, 10), false},
     {KIND_370, 15, IndexedBytes(PortListTable15, 0, 1, 15), true},
@@ -108,37 +124,30 @@
     return t.bytes.first + size_t(a - 1u) * t.bytes.stride;
 }
 
-// The table of the running command and its entry a at position 4.
-uint8_t* ReadAssignedEntry(FieldReader& fields, const AssignedPortTable*& table) {
-    table = RowOfKind(kAssignedPorts);
-    if (table == nullptr) {
-        fields.Refuse();
-        return nullptr;
-    }
-    const uint8_t a = fields.Digits(4, 2, 1, table->entries);
-    return fields.Refused() ? nullptr : AssignedEntry(*table, a);
-}
-
-uint8_t SetAssignedPort(TerminalLine& line) {
-    FieldReader fields(line);
-    const AssignedPortTable* table = nullptr;
+// The entry a of the table that is typed at position 4; nullptr when refused.
+uint8_t* ReadAssignedEntry(FieldReader& fields, const AssignedPortTable& table) {
+    const uint8_t a = fields.Digits(4, 2, 1, table.entries);
+    return fields.Refused() ? nullptr : AssignedEntry(table, a);
+}
+
+uint8_t SetAssignedPort(TerminalLine& line, const AssignedPortTable& table) {
+    FieldReader fields(line);
     uint8_t* entry = ReadAssignedEntry(fields, table);
     const PositionIndex position = fields.Position(ParsePositionCode12, ASSIGNED_PORT_AT);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     if (position != 0 && ClassifyPositionIndex(position) > 1) return HANDLER_BAD_INPUT;
     const PortNumber port = LowPositionIndexToPort(position);
 
-    if (table->onePlaceOnly && port != 0)
-        for (uint8_t a = 1; a <= table->entries; ++a)
-            if (*AssignedEntry(*table, a) == port) *AssignedEntry(*table, a) = 0;
+    if (table.onePlaceOnly && port != 0)
+        for (uint8_t a = 1; a <= table.entries; ++a)
+            if (*AssignedEntry(table, a) == port) *AssignedEntry(table, a) = 0;
     ReadBack check;
     check.Expect(StoreField(WHOLE_BYTE, entry, port));
     return check.Result();
 }
 
-uint8_t ShowAssignedPort(TerminalLine& line) {
-    FieldReader fields(line);
-    const AssignedPortTable* table = nullptr;
+uint8_t ShowAssignedPort(TerminalLine& line, const AssignedPortTable& table) {
+    FieldReader fields(line);
     const uint8_t* entry = ReadAssignedEntry(fields, table);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     ShowWriter(line).Port(*entry);
@@ -147,20 +156,55 @@
 
 // ---- Registration -----------------------------------------------------------------
 
+// command, handlerSlot, subKind, optionIndex, bitMask
+constexpr CommandHandlerBytes kCommands[] = {
+    {301, 120, 0, 0, 0},          {374, 121, KIND_374, 0, 0}, {88, 121, KIND_088, 0, 0},
+    {9219, 121, KIND_9219, 0, 0}, {302, 123, KIND_302, 0, 0}, {624, 123, KIND_624, 0, 0},
+    {9434, 123, KIND_9434, 0, 0}, {835, 123, KIND_835, 0, 0}, {9161, 123, KIND_9161, 0, 0},
+    {87, 124, KIND_087, 0, 0},    {378, 129, KIND_378, 0, 0}, {379, 129, KIND_379, 0, 0},
+    {370, 129, KIND_370, 0, 0},
+};
+
+constexpr size_t CountCommandsOfKind(uint8_t slot, uint8_t kind) {
+    size_t count = 0;
+    for (const CommandHandlerBytes& command : kCommands)
+        if (command.handlerSlot == slot && command.subKind == kind) ++count;
+    return count;
+}
+
+template <typename Row, size_t N>
+constexpr size_t CountRowsOfKind(const Row (&rows)[N], uint8_t kind) {
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// True when every command of the slot has exactly one row in the table and
+// every row belongs to exactly one command of the slot.
+template <typename Row, size_t N>
+constexpr bool KindsMatchCommands(uint8_t slot, const Row (&rows)[N]) {
+    for (const CommandHandlerBytes& command : kCommands)
+        if (command.handlerSlot == slot && CountRowsOfKind(rows, command.subKind) != 1) return false;
+    for (const Row& row : rows)
+        if (CountCommandsOfKind(slot, row.kind) != 1) return false;
+    return true;
+}
+
+// The entry of a slot whose halves run on the command's row of a table. The
+// build fails when the table and the slot's commands do not match.
+template <uint8_t slot, const auto& rows, auto set, auto show>
+constexpr HandlerSlotEntry RowTableSlot() {
+    static_assert(KindsMatchCommands(slot, rows), "the slot's commands and the rows of its table do not match");
+    return {slot, RunRowOfKind<rows, set>, RunRowOfKind<rows, show>};
+}
+
 constexpr HandlerSlotEntry kSlots[] = {
     {120, SetNumberPairLevel, ShowNumberPairLevel},
-    {121, RunRowOfKind<kSmallOptions, SetOptionFields>, RunRowOfKind<kSmallOptions, ShowOptionFields>},
-    {123, RunRowOfKind<kByteOptions, SetOptionFields>, RunRowOfKind<kByteOptions, ShowOptionFields>},
-    {124, RunRowOfKind<kSingleByteOption, SetOptionFields>, RunRowOfKind<kSingleByteOption, ShowOptionFields>},
-    {129, SetAssignedPort, ShowAssignedPort},
-};
-
-// command, handlerSlot, subKind, optionIndex, bitMask
-constexpr CommandHandlerBytes kCommands[] = {
-    {301, 120, 0, 0, 0},        {374, 121, 1, 0, 0}, {88, 121, 3, 0, 0},         {9219, 121, 4, 0, 0},
-    {302, 123, 1, 0, 0},        {624, 123, 5, 0, 0}, {9434, 123, 6, 0, 0},       {835, 123, 7, 0, 0},
-    {9161, 123, 8, 0, 0},       {87, 124, 0, 0, 0},  {378, 129, KIND_378, 0, 0}, {379, 129, KIND_379, 0, 0},
-    {370, 129, KIND_370, 0, 0},
+    RowTableSlot<121, kSmallOptions, SetOptionFields, ShowOptionFields>(),
+    RowTableSlot<123, kByteOptions, SetOptionFields, ShowOptionFields>(),
+    RowTableSlot<124, kSingleByteOption, SetOptionFields, ShowOptionFields>(),
+    RowTableSlot<129, kAssignedPorts, SetAssignedPort, ShowAssignedPort>(),
 };
 
 }  // namespace
